Overlap tests on XY windows can report hits where there is no geometry. The box of a polyline whose points all lie beyond 99999, or all below -99999, on an axis is stretched back to that limit, so it covers space that the curve never enters. A window shrunk by a negative margin until its minimum passes its maximum holds no point, yet it still counts as overlapping any window that surrounds it. Polyline boxes should fit their points at any coordinate, and inverted windows should overlap nothing. Ordinary windows, touching edges and ranges without elements must behave as today.

Two routines decide whether later overlap checks can be trusted: window_of_polyline, which builds the box, and windows_intersect, which compares two boxes. Both go wrong in the same direction, because they claim space that contains nothing. I want to fix them together, since both come down to what the two bounds of one axis mean.

In window_of_polyline the minima start at kWindowStartMin and the maxima at kWindowStartMax, and each point is folded in with std::min and std::max. The present comment states the limitation itself: the first point replaces both start values only while its coordinates lie between -99999 and 99999. Beyond that range one of the start values survives and becomes part of the result as though it were a point of the curve.

Take two points with x at 200000 and 200010 and a margin of 0.5. Today xmin stays at 99999, because both x values are larger, and the margin makes it 99998.5, while xmax becomes 200010.5. The box is therefore about 100000 units too wide, and a window around x = 150000 is reported as overlapping it. With the new lines xmin is 199999.5 and xmax is still 200010.5. The mirrored case, with all values below -99999, goes wrong on the maximum today and is cured in the same way.

The second problem sits in windows_intersect. It looks only for a gap between the two windows and treats the absence of a gap as overlap. That is right as long as each minimum is no larger than its maximum. The helper enlarged accepts a negative r, however, and subtracts it from the minima and adds it to the maxima without any limit, so a strong enough shrink turns the window inside out.

For example, the window 0, 0, 4, 4 with r = -3 becomes xmin 3, ymin 3, xmax 1, ymax 1. Compared with a window 0, 0, 10, 10, none of the four comparisons finds a gap: 3 is not above 10, and 0 is not above 1. The answer today is true. Yet point_in_window rejects every point for that shrunk window, since no x is both at least 3 and at most 1. The two tests contradict each other, and the new overlap test answers false here.

I considered stopping the shrink at the centre inside enlarged, so that inverted windows would not arise from it. That would change the bounds that builders hand back, and the documented meaning of the margin is plainly that minima go down by r and maxima go up by r. It would also do nothing for window_of_bounds, which takes its bounds as given and can receive an inverted pair directly. Teaching the overlap test about empty windows covers both sources and leaves the stored numbers alone.

For the polyline, simply raising the two start constants would only move the limit, and it would alter the window returned for a range without elements. Seeding the bounds from the first point looks attractive, but it has a trap. If that point carried a NaN, std::min and std::max would keep returning it, because every comparison with NaN is false. Today a NaN coordinate is passed over, since the accumulated bound is the first argument of each call, and I want to keep that.

So I accumulate from plus and minus infinity in a small file-local struct, AxisBounds, with the same argument order in std::min and std::max. Any finite value replaces both infinities, and a NaN still changes neither. If an axis has taken in no value, its bounds are still inverted, and or_start_bounds then substitutes kWindowStartMin and kWindowStartMax before the margin is applied. A range that holds no element therefore still gives 99998.5 and -99998.5 on each axis for r = 0.5.

This also means that nothing moves for ordinary curves. When the coordinates lie between -99999 and 99999, the start values are replaced by the first usable coordinate today, and the infinities are replaced by the same coordinate afterwards. From then on the sequence of minimum and maximum calls is identical, and so is the call to enlarged, with both minima first.

The same struct gives the tests a common vocabulary. Its empty function says that lo is above hi, contains is the closed comparison that point_in_window performs now, and meets is the overlap on one axis. I write meets as the negation of the emptiness checks and the two gap checks. Windows overlap when they meet on both axes, which is the present condition plus the requirement that neither window is inverted on either axis.

Closedness deserves care, because degenerate windows are legitimate. The box of a single point with r = 0 has equal minimum and maximum, and it must keep overlapping whatever covers that point. Since empty uses a strict comparison, equal bounds are not empty. A shared edge also stays an overlap, because the gap comparisons remain strict. Keeping the negated form matters too: a NaN bound makes no comparison true, so such a window gets the same answer as it does now.

Callers should need no change, because the signatures and the value each routine returns for well-ordered windows stay as they are. The zlevsort correspondence code builds records from stored bounds and passes them to windows_intersect, and restloop builds a window through window_of_bounds with a zero margin. Their bounds are probably in order or deliberately inverted for an empty region. It still has to be checked that nobody passes swapped bounds and relies on getting an overlap.

Several comments have to follow the behaviour. The one about the first point replacing the start values becomes false and goes away. The comment on enlarged should say when a negative margin leaves an empty window, and the one on window_of_bounds should say what bounds in the wrong order mean. The description at the top of the file is the natural place to state the convention once, including that equal bounds do not make a window empty.

Tests should pin a polyline wholly beyond 99999 on one axis and one wholly below -99999, each checked for exact bounds with a margin. They should also confirm the inverted start window for a range without elements. For windows_intersect I would use the shrunk window 3, 3, 1, 1 against 0, 0, 10, 10 in both argument orders, and a window inverted on one axis only. Beside these belong a zero-size window inside another and two windows that share an edge, both of which must still overlap.

@@ -3,11 +3,15 @@
  * rows of a caller's table. Record builders end in one helper that applies the margin, and row
  * writers end in store_window_row_bounds, which applies it in the row's field order. Each path
  * applies its margin once, so forwarding routines must hand r on without adding it themselves.
+ *
+ * A window whose minimum lies above its maximum on either axis is empty: no point lies in it and
+ * it overlaps no window. Equal bounds do not make a window empty, since its edges belong to it.
  */
 #include "curves/geometry/xy_windows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "curves/geometry/version_stamps.h"
 
@@ -15,7 +19,41 @@
 
 namespace {
 
-// Arguments come in record order, xmin, ymin, xmax, ymax. A negative r shrinks the window.
+// The bounds of a window along one axis. A default one has taken in no value yet; its infinite
+// bounds give way to the first value, however large that is.
+struct AxisBounds {
+  float lo = std::numeric_limits<float>::infinity();
+  float hi = -std::numeric_limits<float>::infinity();
+
+  // Equal bounds still hold one value, so they are not empty.
+  bool empty() const { return lo > hi; }
+
+  // Widens the bounds to take in v. A NaN changes neither bound, because the present bound is the
+  // first argument and every comparison with NaN is false.
+  void include(float v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+
+  bool contains(float v) const { return lo <= v && v <= hi; }
+
+  // True when the two share at least one value. Emptiness needs its own check: inverted bounds
+  // that lie within the other ones leave no gap to find.
+  bool meets(const AxisBounds& other) const {
+    return !(empty() || other.empty() || lo > other.hi || other.lo > hi);
+  }
+};
+
+AxisBounds x_bounds(const WindowRecord& w) { return AxisBounds{w.xmin, w.xmax}; }
+AxisBounds y_bounds(const WindowRecord& w) { return AxisBounds{w.ymin, w.ymax}; }
+
+// The bounds b, or the finite inverted start bounds when b has taken in no value.
+AxisBounds or_start_bounds(const AxisBounds& b) {
+  return b.empty() ? AxisBounds{kWindowStartMin, kWindowStartMax} : b;
+}
+
+// Arguments come in record order, xmin, ymin, xmax, ymax. A negative r shrinks the window; when
+// its size exceeds half the width or half the height, the bounds cross and the window is empty.
 WindowRecord enlarged(float xmin, float ymin, float xmax, float ymax, float r) {
   return WindowRecord{xmin - r, ymin - r, xmax + r, ymax + r};
 }
@@ -44,26 +82,27 @@
 }
 
 WindowRecord window_of_polyline(ConstPointArray points, int first, int last, float r) {
-  // The start minimum lies above the start maximum, so the first point replaces both as long as
-  // its coordinates lie between -99999 and 99999.
-  float xmin = kWindowStartMin, ymin = kWindowStartMin;
-  float xmax = kWindowStartMax, ymax = kWindowStartMax;
+  // Only the points shape the bounds, at any coordinate. The start values are not mixed in here,
+  // since they would stretch the box of points that lie beyond them.
+  AxisBounds x, y;
   // The bounds do not depend on the direction of the range; only its elements that exist in
   // the array take part.
   const long long lo = std::max(std::min(first, last), 1);
   const long long hi = std::min<long long>(std::max(first, last), points.size());
   for (long long i = lo; i <= hi; ++i) {
     const Point3& p = points[static_cast<std::size_t>(i - 1)];
-    xmin = std::min(xmin, p.x);
-    ymin = std::min(ymin, p.y);
-    xmax = std::max(xmax, p.x);
-    ymax = std::max(ymax, p.y);
+    x.include(p.x);
+    y.include(p.y);
   }
-  return enlarged(xmin, ymin, xmax, ymax, r);
+  // Without any element both axes get the start values, which make an inverted window.
+  x = or_start_bounds(x);
+  y = or_start_bounds(y);
+  return enlarged(x.lo, y.lo, x.hi, y.hi, r);
 }
 
 // The parameters pair the bounds by axis, while enlarged wants both minima first; the two middle
-// values therefore change places. The bounds are taken as given, not sorted.
+// values therefore change places. The bounds are taken as given, not sorted: a minimum that is
+// still above its maximum once r is applied makes an empty window.
 WindowRecord window_of_bounds(float xmin, float xmax, float ymin, float ymax, float r) {
   return enlarged(xmin, ymin, xmax, ymax, r);
 }
@@ -114,15 +153,15 @@
 }
 
 bool windows_intersect(const WindowRecord& a, const WindowRecord& b) {
-  // Two windows are apart only when a gap separates them on some axis. The strict comparisons make
-  // a shared edge count as overlap, and crossing windows are found even if neither holds a corner
+  // Two windows are apart when a gap separates them on some axis or when one of them is empty. A
+  // shared edge counts as overlap, and crossing windows are found even if neither holds a corner
   // of the other.
-  return !(a.xmin > b.xmax || b.xmin > a.xmax || a.ymin > b.ymax || b.ymin > a.ymax);
+  return x_bounds(a).meets(x_bounds(b)) && y_bounds(a).meets(y_bounds(b));
 }
 
 bool point_in_window(const Point3& p, const WindowRecord& w) {
-  // The z of p plays no part.
-  return w.xmin <= p.x && p.x <= w.xmax && w.ymin <= p.y && p.y <= w.ymax;
+  // The z of p plays no part. An empty window holds no point.
+  return x_bounds(w).contains(p.x) && y_bounds(w).contains(p.y);
 }
 
 bool window_in_window(const WindowRecord& a, const WindowRecord& b) {
